The spell command decides what to do with a number twice, once for numbers given as operands and once for lines read with --stdin. Both places repeat the text for a number with too many digits, the text for something that is not a number also exists twice, and each place has its own way of settling the exit code. Any change to the rules has to be made in both places or they drift apart. The decision about one number should live in a single place that serves both inputs. Output, messages, their order and the exit codes must stay exactly as they are.

SpellCommand answers numbers from two sources, and each source has its own copy of the decision. The operand loop asks FitsSpeller, writes an error or the words, and sets result. The --stdin loop asks AllDigits and FitsSpeller, handles a line that is too long to read, and writes to io.out and io.err from several branches. The sentence about a number of more than kMaxSpelledDigits digits stands in both loops, and the sentence ending in "only the digits 0-9" stands in the operand check and again at the end of the --stdin loop.

The --stdin loop is the harder one to follow. It writes its output line in three places: after Spelled, in the branch for a number that does not fit, and before the check for StreamLine::TooLong. One output line for each input line is therefore a property I have to verify by following every continue. The exit code is just as scattered: two branches raise result to kFailure only while it is still kOk, and the last branch sets kUsage whatever result was before.

Underneath, both loops do the same thing. One piece of text goes in, and either words or an error comes out, together with the exit code that this one input calls for. I want to make that a small struct, Answer, with exitCode, words and error, and a function SpellOne that fills it. The loops then keep only what really differs between them, which is where the text comes from and what is printed when there are no words.

That last difference matters. An operand that cannot be spelled gets a message on io.err and no line at all on io.out. A line of standard input that cannot be spelled gets a blank line on io.out and then its message. If SpellOne did the printing itself, it would need a switch for this, so it returns the answer and each loop writes it. The --stdin loop can always write answer.words followed by a newline, because words is empty whenever there is an error. The operand loop writes words only when error is empty.

For the exit code I use std::max. Cli.h defines kOk as 0, kFailure as 1 and kUsage as 2, so the larger code is the one that wins today: kFailure replaces only kOk, and kUsage replaces anything and is never lowered again. The rule now depends on the numeric order of the constants, which the comment on Answer states. An alternative is to keep the conditional assignments, but then each loop would again carry its own version of the ranking.

The messages also differ in what stands in front of them. An operand's error follows args.Prefix() directly, while an error about a line has "line N: " in between. SpellOne takes that piece as a parameter named where, which is empty for operands. A line over the length limit does not go through SpellOne, because ReadStreamLine returns it with line empty, and an empty line would be spelled as a blank one without any error. Its answer is built in the loop from LineTooLongText, which already begins with the word line and the number, so adding where would say it twice.

Empty text needs care because the two sources treat it differently. A blank line is accepted today and gives a blank output line with no error, although AllDigits returns false for it. An empty operand is refused by the AllDigits check before anything is spelled. SpellOne follows the --stdin rule and lets empty text through, and the operand check keeps calling AllDigits itself. That check also has to stay ahead of the loop for another reason: one bad operand means a usage error and no output, even for the good operands before it. It only shares the sentence now, through NotANumber.

Take the operands 7 and a string of 101 nines with --lang en. Under the present lines the first gives its words on io.out, probably "seven", the second gives "a number of more than 100 digits cannot be spelled" after the prefix on io.err, and the result is 1. Under the new lines SpellOne returns the words with kOk and then the same sentence with kFailure. The loop writes the same two texts to the same streams, and the maximum of 0 and 1 is 1.

Now take four lines on standard input: abc, a blank line, the 101 nines and 7. Today io.out gets three blank lines and then the words for 7. io.err gets "line 1: 'abc' is not a number: only the digits 0-9" and then the too-many-digits sentence for line 3, each after the prefix. The result becomes 2 at the first line, and the third does not lower it. With SpellOne the exit codes are 2, 0, 1 and 0, their running maximum is 2, and both streams receive the same text in the same order.

Building the messages as strings needs std::to_string for the digit limit and the line number, so I include string along with algorithm for std::max. The where text is built for every line, even one that spells without trouble. It is a short string, and I expect spelling the number to cost more than that, so I prefer the simple call to a callback that builds it on demand.

Tests should pin down the points where the two sources differ. One case is an oversized operand between two good ones, which must give two output lines and exit code 1. Another is a --stdin run that mixes a non-number, a blank line, an oversized number and a line beyond kMaxLineLength, with as many output lines as input lines and exit code 2. The oversized number should also come before the non-number in one case and after it in another, since that order is what the ranking has to withstand. The exact error texts should be compared as well, because keeping them unchanged is part of the request.

@@ -4,9 +4,11 @@
 #include "engine/LineReader.h"
 #include "numbers/NumberSpeller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace ov::cli {
 
@@ -26,6 +28,29 @@
     while (!words.empty() && words.back() == ' ')
         words.pop_back();
     return words;
+}
+
+std::string NotANumber(const std::string& text) {
+    return "'" + text + "' is not a number: only the digits 0-9";
+}
+
+// What one operand or one line of standard input comes to. The exit codes rank by their
+// value: the command returns the largest one of its answers.
+struct Answer {
+    int exitCode = kOk;
+    std::string words; // empty for a blank line and whenever there is an error
+    std::string error; // without the command's prefix; empty when the text was spelled
+};
+
+// Spells one text, or says why it cannot be; where ("line 12: ") goes before the error.
+// Empty text is a blank line and stays blank.
+Answer SpellOne(const std::string& text, LanguageCode language, const std::string& where) {
+    if (!text.empty() && !AllDigits(text)) return {kUsage, {}, where + NotANumber(text)};
+    if (!FitsSpeller(text))
+        return {kFailure, {},
+                where + "a number of more than " + std::to_string(kMaxSpelledDigits) +
+                    " digits cannot be spelled"};
+    return {kOk, Spelled(text, language), {}};
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     if (numbers && args.Ok())
         for (const std::string& number : *numbers)
             if (!AllDigits(number)) {
-                args.Fail("'" + number + "' is not a number: only the digits 0-9");
+                args.Fail(NotANumber(number));
                 break;
             }
     if (!args.Ok()) return args.UsageError(io.err);
@@ -57,13 +82,12 @@
     if (!fromStdin) {
         int result = kOk;
         for (const std::string& number : *numbers) {
-            if (!FitsSpeller(number)) {
-                io.err << args.Prefix() << "a number of more than " << kMaxSpelledDigits
-                       << " digits cannot be spelled\n";
-                result = kFailure;
-                continue;
-            }
-            io.out << Spelled(number, *language) << '\n';
+            const Answer answer = SpellOne(number, *language, "");
+            if (answer.error.empty())
+                io.out << answer.words << '\n';
+            else
+                io.err << args.Prefix() << answer.error << '\n';
+            result = std::max(result, answer.exitCode);
         }
         return result;
     }
@@ -75,26 +99,13 @@
     std::string line;
     for (StreamLine read; (read = ReadStreamLine(io.in, line)) != StreamLine::End;) {
         ++lineNumber;
-        if (read == StreamLine::Line && (line.empty() || AllDigits(line))) {
-            if (FitsSpeller(line)) { // a blank line stays blank
-                io.out << Spelled(line, *language) << '\n';
-                continue;
-            }
-            io.out << '\n';
-            io.err << args.Prefix() << "line " << lineNumber << ": a number of more than "
-                   << kMaxSpelledDigits << " digits cannot be spelled\n";
-            if (result == kOk) result = kFailure;
-            continue;
-        }
-        io.out << '\n';
-        if (read == StreamLine::TooLong) {
-            io.err << args.Prefix() << LineTooLongText(lineNumber) << ": cannot be spelled\n";
-            if (result == kOk) result = kFailure;
-            continue;
-        }
-        io.err << args.Prefix() << "line " << lineNumber << ": '" << line
-               << "' is not a number: only the digits 0-9\n";
-        result = kUsage;
+        const Answer answer =
+            read == StreamLine::TooLong
+                ? Answer{kFailure, {}, LineTooLongText(lineNumber) + ": cannot be spelled"}
+                : SpellOne(line, *language, "line " + std::to_string(lineNumber) + ": ");
+        io.out << answer.words << '\n'; // a line that is not spelled leaves a blank one
+        if (!answer.error.empty()) io.err << args.Prefix() << answer.error << '\n';
+        result = std::max(result, answer.exitCode);
     }
     return result;
 }
